The bridge tests can only wait for the touch and gamepad bridges to start equally often, so a session meant to run the touch bridge alone cannot be checked. Cover an entry that asks only for touch_to_mouse: no gamepad bridge should start for it.

`bridges_started` takes one `count` and waits until both `touch-bridge` and `gamepad-bridge` have exactly that many recorded starts. That suits an entry that turns on both kinds of input help, but it cannot describe one that asks for touch alone. If one touch start and no gamepad start are recorded, `bridges_started(1)` compares 1 == 1 and 0 == 1, keeps polling until `kPatience` (30 s) runs out, and returns false. `bridges_started(0)` is no substitute, because it demands that the touch bridge has not started either. A daemon that launched the gamepad bridge for every entry with any input help would therefore be hard to catch with this helper.

I give `bridges_started` a second parameter, `gamepad`, which defaults to true. When it is false, the expected number of gamepad starts is 0 and the touch bridge still needs `count`. With one touch start and no gamepad start, `bridges_started(1, false)` returns true on the first poll that finds the touch record. With one start of each, it compares 1 == 0 for the gamepad and times out. Calls that pass only a count compare against the same numbers as before. I could instead wait on `starts_of("touch-bridge")` directly in the new test, but that would leave a second copy of the polling beside the helper, and the wait would not look at the gamepad bridge at all.

The new test configures `input_compat` with `touch_to_mouse` only, while `bridges()` still supplies both stub programs. That matters, because a wrongly started gamepad bridge then has a working script that records it, rather than failing for want of a program.

The awkward part is proving an absence. The wait can succeed as soon as the touch record appears, and a mistaken gamepad start could be recorded a moment later. So the test stops the session, waits for `session_ended`, and then checks that the gamepad records are still empty. This is not watertight, since a bridge killed before it writes its record would go unnoticed, but it covers the session's whole run without a fixed sleep. I leave the touch bridge's arguments out of this test, because its purpose is which bridges start.

@@ -98,14 +98,15 @@
          write_recording("gamepad-bridge", "exec sleep 600").string()}};
   }
 
-  // Waits until each bridge has been started `count` times.
-  bool bridges_started(std::size_t count) const {
+  // Waits until each bridge has been started `count` times; with `gamepad` false, the gamepad
+  // bridge must not have been started at all.
+  bool bridges_started(std::size_t count, bool gamepad = true) const {
     // Requires the exact count for both bridges at once; a surplus start makes this wait time out
     // and fail, just as a missing one does.
     return wait_until(
         [&] {
           return starts_of("touch-bridge").size() == count &&
-                 starts_of("gamepad-bridge").size() == count;
+                 starts_of("gamepad-bridge").size() == (gamepad ? count : 0);
         },
         kPatience);
   }
@@ -270,6 +271,23 @@
       << "ended and collected, no zombie";
 }
 
+TEST_F(DaemonBrowser, TouchOnlyEntryStartsNoGamepadBridge) {
+  const auto program = tree.private_program("/bin/sleep");
+  // Both bridge programs are there to be started; the entry asks for the touch bridge alone.
+  start_with(std::string(kServiceHeader) +
+                 program_entry("drawing", program, {"600"}, "input_compat = [\"touch_to_mouse\"]"),
+             bridges());
+  auto client = subscriber();
+  auto launched = client->call("launch", {{"id", "drawing"}});
+  ASSERT_TRUE(launched["result"]["ok"].contains("Approved")) << launched.dump();
+  ASSERT_TRUE(bridges_started(1, /*gamepad=*/false));
+  auto stopped = client->call("stop_current", json::object());
+  EXPECT_EQ(stopped["result"], json({{"ok", nullptr}})) << stopped.dump();
+  client->events_until("session_ended");
+  // Checked again at the end, for a start that came after the touch bridge's.
+  EXPECT_TRUE(starts_of("gamepad-bridge").empty());
+}
+
 TEST_F(DaemonBrowser, KilledDaemonLeavesNoBridgeRunning) {
   const auto program = tree.private_program("/bin/sleep");
   const std::string config =
